Several tests in this math suite pass even when the behaviour they describe is broken. The rotator normalisation checks accept angles left outside their interval. The empty-box check would pass even if validity were ignored, and no check expects two boxes to intersect. The blend of nearly equal quaternions is only checked for NaN, and the fallback for parallel axes may point anywhere. Sharpen these cases so that a wrong interval, end point, direction or intersection result makes a test fail. Expect only behaviour the engine already has, and weaken no existing check.

The clearest problem is the `Wild` rotator, which holds (359.9, -180, 540). The test compares `Wild.GetNormalized()` with (-0.1, 180, 180) through `FRotator::Equals`. That function takes each axis the short way round, so 359.9 equals -0.1, -180 equals 180, and 540 equals 180. If `GetNormalized` returned `Wild` untouched, the check would still pass. The interval is the whole point of the function, and the comparison cannot see it.

The same holds for `Wild.Clamp()`. The comment below it already says that `Equals` treats -0.1 and 359.9 as the same, but only the pitch of `GetDenormalized()` is then read directly. Yaw and roll could come back as -180 and 540 and no check would complain. The cause is the choice of comparison, not the expected values, which are right.

I could write three `EXPECT_NEAR` lines at each place, as the `InPlace` check does for yaw and roll. With this many rotators to compare, a small helper next to `ExpectVectorNear` is tidier. It compares pitch, yaw and roll as plain numbers and prints the whole rotator on failure. I don't want to change `Equals` or stop using it elsewhere, because comparing orientations is right when the orientation is what matters.

For `Wild`, the new expectation on `GetNormalized()` is -0.1, 180 and 180, number by number. An unchanged 359.9 now misses -0.1 by 360 and fails, while the correct result passes within 1e-9. `Wild` has one weakness of its own: its pitch is already inside [0, 360), so `Clamp` has nothing to do there. A second rotator, (-0.1, -725, -90), makes `Clamp` move all three axes, to 359.9, 355 and 270. Its normalised form is (-0.1, -5, -90).

The float overloads have a similar gap. In the table loop the double results are checked against exact bounds, but the float `NormalizeAxis` gets only a tolerance of 1e-3, and the float `ClampAxis` is not run over the table. A tolerance that wide accepts a value just outside the interval. I apply the same bounds to both float results and keep 1e-3 for the values, since float cannot hold numbers like 359.9 to 1e-9.

The separate check on `ClampAxis(-1e-6f)` only requires a result below 360. The input itself, -1e-6, is below 360, so a function that returned it unchanged would pass. Adding the lower bound of 0 closes that hole. I don't pin the exact value there, because the documented contract is the interval [0, 360), and both bounds together express it.

The rotator interpolation checks have the same blind spot. From yaw 170 to -170 the present cases land on 180 and 175, neither of which needs wrapping, and `Equals` would forgive a missing wrap anyway. `FMath` documents that the interpolated rotator is normalised. With a fraction of 0.75, the 20-degree turn covers 15 degrees and reaches 185, which has to be stored as -175. The constant-speed form reaches the same place with a step of 15. The existing cases stay, since they show the short way round.

The box test has a subtler flaw. `FBox().Intersect(Box)` is meant to show that an invalid box meets nothing. An empty box stores both corners at the origin, though, and `Box` runs from 3 to 5 in Z, as the overlap expected just above it suggests with its minimum at Z = 3. A purely geometric test that ignored `IsValid` would therefore also answer false. The check passes for the wrong reason.

To make validity decide the result, I use a box around the origin, from -1 to 1 on each axis. The empty box's stored corners lie strictly inside it, so an implementation that ignores `IsValid` answers true and fails. I check both orders, because a guard may look at only one operand, and I check that `Overlap` is invalid in both orders too. The original check against `Box` stays.

Nor does this test ever expect `Intersect` to return true, so a function that always returned false would satisfy it. The header says that faces count, which gives a sharp positive case: a box whose minimum corner is (1, 2, 5), exactly the maximum corner of `Box`. They share a single point, so `Intersect` must be true and `Overlap` must be the valid box from that point to itself. A strict comparison would fail here, where a generously overlapping pair would not notice it.

The negative side deserves the same care. The far box in this test, centred at (10, 10, 10), is apart from `Box` on every axis, so a function that compared one axis alone would still get it right. I shift `Box` by 2.5 along one axis at a time, in both directions. `Box` is 2 wide on each axis, so this leaves a gap of 0.5 on that axis and full overlap on the other two. Each of the six comparisons then has to matter.

For the quaternion blend, the present check says only that the halfway point between the identity and yaw 0.001 has no NaN. Returning either end would pass. I compare the result with yaw 0.0005 at a tolerance of 1e-12. The tolerance matters: the ends differ from the midpoint by only about 4.4e-6 in Z, so the default tolerance of 1e-4 would be just as blind. Normalised linear blending is exact at the midpoint by symmetry, so the expectation is safe. I also check the far end and a negated target, which is the same rotation.

In the axis-frame test, passing a parallel second axis only has to yield a proper frame. The identity is a proper frame, and so is one whose first axis points along the second input, which is `Primary * -2.0` and therefore opposite. Neither keeps the first axis, although the two-axis functions promise to keep it. I require the first axis of the fallback to match `Primary.GetSafeNormal()`, and I add a second input that points the same way, since parallel covers both signs. I leave the exact choice of the other two axes alone.

These expectations rest on the documented contracts and on exact or near-exact arithmetic, so they should hold for the engine as it is. Only the test code changes, and the `Equals` calls on `Wild` give way to a strictly tighter comparison. What the tests should pin down is the interval in which an angle is stored, validity as the deciding factor for empty boxes, and the actual position of the blend and of the first axis. I would still run the whole suite, mainly to confirm the float rows at the interval ends.

@@ -16,6 +16,16 @@
 void ExpectVectorNear(const FVector& Actual, const FVector& Expected, double Within = Tolerance)
 {
     EXPECT_TRUE(Actual.Equals(Expected, Within)) << "got " << *Actual.ToString() << ", want " << *Expected.ToString();
+}
+
+// Compares the stored angles one by one as plain numbers. FRotator::Equals takes each axis the
+// short way round, so it cannot tell 359.9 from -0.1 and would hide an angle that was never brought
+// into its interval.
+void ExpectAnglesNear(const FRotator& Actual, const FRotator& Expected, double Within = Tolerance)
+{
+    EXPECT_NEAR(Actual.Pitch, Expected.Pitch, Within) << "pitch of " << *Actual.ToString();
+    EXPECT_NEAR(Actual.Yaw, Expected.Yaw, Within) << "yaw of " << *Actual.ToString();
+    EXPECT_NEAR(Actual.Roll, Expected.Roll, Within) << "roll of " << *Actual.ToString();
 }
 
 // A table of orientations that covers each axis alone, mixed turns, wrapped angles and both gimbal poles.
@@ -153,6 +163,11 @@
     EXPECT_TRUE(FMath::RInterpTo(FRotator(0, 170, 0), FRotator(0, -170, 0), 0.5, 1.0).Equals(FRotator(0, 180, 0)));
     EXPECT_TRUE(
         FMath::RInterpConstantTo(FRotator(0, 170, 0), FRotator(0, -170, 0), 1.0, 5.0).Equals(FRotator(0, 175, 0)));
+    // 15 of the 20 degrees lead to 185, which has to be stored as -175 because the result is
+    // normalised. Equals would accept 185 as well, so the angles are read directly.
+    ExpectAnglesNear(FMath::RInterpTo(FRotator(0, 170, 0), FRotator(0, -170, 0), 0.75, 1.0), FRotator(0, -175, 0));
+    ExpectAnglesNear(FMath::RInterpConstantTo(FRotator(0, 170, 0), FRotator(0, -170, 0), 1.0, 15.0),
+                     FRotator(0, -175, 0));
 
     EXPECT_DOUBLE_EQ(FMath::SmoothStep(0.0, 1.0, 0.5), 0.5);
     // The curve is 3t^2 - 2t^3: 0.1875 - 0.03125 = 0.15625 at t = 0.25. Outside the range t is
@@ -370,21 +385,37 @@
         EXPECT_LE(Normalized, 180.0);
         EXPECT_GE(Clamped, 0.0);
         EXPECT_LT(Clamped, 360.0);
-        EXPECT_NEAR(FRotator::NormalizeAxis(static_cast<float>(Case.Angle)), Case.Normalized, 1e-3) << Case.Angle;
+        // The float overloads promise the same intervals. Their values are less precise, but the
+        // bounds are just as exact.
+        const float FloatAngle = static_cast<float>(Case.Angle);
+        const float FloatNormalized = FRotator::NormalizeAxis(FloatAngle);
+        const float FloatClamped = FRotator::ClampAxis(FloatAngle);
+        EXPECT_NEAR(FloatNormalized, Case.Normalized, 1e-3) << Case.Angle;
+        EXPECT_NEAR(FloatClamped, Case.Clamped, 1e-3) << Case.Angle;
+        EXPECT_GT(FloatNormalized, -180.0f) << Case.Angle;
+        EXPECT_LE(FloatNormalized, 180.0f) << Case.Angle;
+        EXPECT_GE(FloatClamped, 0.0f) << Case.Angle;
+        EXPECT_LT(FloatClamped, 360.0f) << Case.Angle;
     }
     // In float, 360 - 1e-6 rounds to 360 itself, because neighbouring floats are about 3e-5 apart
-    // there. The result must still stay below 360.
-    EXPECT_LT(FRotator::ClampAxis(-1e-6f), 360.0f);
-
+    // there. The result must still stay below 360, and it must not be the negative input either.
+    const float BarelyNegative = FRotator::ClampAxis(-1e-6f);
+    EXPECT_GE(BarelyNegative, 0.0f);
+    EXPECT_LT(BarelyNegative, 360.0f);
+
+    // The rotator's Equals would accept Wild itself as the result of each call, so the stored
+    // angles are compared instead.
     const FRotator Wild(359.9, -180, 540);
-    EXPECT_TRUE(Wild.GetNormalized().Equals(FRotator(-0.1, 180, 180), 1e-9));
-    EXPECT_TRUE(Wild.Clamp().Equals(FRotator(359.9, 180, 180), 1e-9));
-    // Reads the angle directly because the rotator's Equals treats -0.1 and 359.9 as the same.
-    EXPECT_NEAR(Wild.GetDenormalized().Pitch, 359.9, 1e-9);
+    ExpectAnglesNear(Wild.GetNormalized(), FRotator(-0.1, 180, 180));
+    ExpectAnglesNear(Wild.Clamp(), FRotator(359.9, 180, 180));
+    ExpectAnglesNear(Wild.GetDenormalized(), FRotator(359.9, 180, 180));
+    // Here Clamp has to move all three axes.
+    const FRotator Negative(-0.1, -725, -90);
+    ExpectAnglesNear(Negative.GetNormalized(), FRotator(-0.1, -5, -90));
+    ExpectAnglesNear(Negative.Clamp(), FRotator(359.9, 355, 270));
     FRotator InPlace(0, 270, -270);
     InPlace.Normalize();
-    EXPECT_NEAR(InPlace.Yaw, -90.0, 1e-9);
-    EXPECT_NEAR(InPlace.Roll, 90.0, 1e-9);
+    ExpectAnglesNear(InPlace, FRotator(0, -90, 90));
 }
 
 TEST(MathRotator, EqualsComparesTheShortWayRound)
@@ -514,7 +545,14 @@
     EXPECT_TRUE(FQuat::Slerp(Start, -End, 0.5).Equals(FRotator(0, 45, 0).Quaternion(), 1e-12));
     // Nearly equal rotations blend linearly without dividing by a vanishing sine.
     const FQuat Near = FRotator(0, 0.001, 0).Quaternion();
-    EXPECT_FALSE(FQuat::Slerp(Start, Near, 0.5).ContainsNaN());
+    const FQuat Halfway = FQuat::Slerp(Start, Near, 0.5);
+    EXPECT_FALSE(Halfway.ContainsNaN());
+    // The ends are only about 4.4e-6 away from the halfway point in Z, so the default tolerance of
+    // Equals could not tell them apart.
+    const FQuat NearMiddle = FRotator(0, 0.0005, 0).Quaternion();
+    EXPECT_TRUE(Halfway.Equals(NearMiddle, 1e-12));
+    EXPECT_TRUE(FQuat::Slerp(Start, Near, 1.0).Equals(Near, 1e-12));
+    EXPECT_TRUE(FQuat::Slerp(Start, -Near, 0.5).Equals(NearMiddle, 1e-12));
     // A quaternion of length zero cannot be scaled to length 1, so normalizing it gives the
     // identity.
     EXPECT_TRUE(FQuat(0, 0, 0, 0).GetNormalized().IsIdentity());
@@ -560,8 +598,14 @@
         // The axis numbers 1, 2 and 3 add up to 6, so subtracting the two given ones leaves the
         // third: 6 - 1 - 2 = 3 is Z. That axis is perpendicular to both inputs.
         EXPECT_NEAR(Matrix.GetScaledAxis(EAxis::Type(6 - Pair.First - Pair.Second)) | Secondary, 0.0, 1e-12);
-        // A second axis parallel to the first falls back to the one-axis frame.
-        ExpectProperFrame(Pair.Make(Primary, Primary * -2.0));
+        // A second axis parallel to the first, in either direction, falls back to the one-axis
+        // frame. The identity would be a proper frame too, so the first axis is checked as well.
+        for (const double Scale : {-2.0, 3.0})
+        {
+            const FMatrix Fallback = Pair.Make(Primary, Primary * Scale);
+            ExpectProperFrame(Fallback);
+            ExpectVectorNear(Fallback.GetScaledAxis(Pair.First), Primary.GetSafeNormal(), 1e-12);
+        }
     }
 
     // Z along +X, X along +Y: Y = Z x X is up.
@@ -679,8 +723,30 @@
     // The overlap takes the larger of the two minimums and the smaller of the two maximums on each
     // axis.
     EXPECT_EQ(Box.Overlap(FBox(FVector(0, 0, 0), FVector(5, 5, 5))), FBox(FVector(0, 0, 3), FVector(1, 2, 5)));
-    // An invalid box meets nothing, and adding a box to it gives that box unchanged.
+    // Faces and corners count: these two boxes share the single point (1, 2, 5), and that point is
+    // their overlap.
+    const FBox Touching(FVector(1, 2, 5), FVector(4, 4, 6));
+    EXPECT_TRUE(Box.Intersect(Touching));
+    EXPECT_TRUE(Touching.Intersect(Box));
+    EXPECT_EQ(Box.Overlap(Touching), FBox(FVector(1, 2, 5), FVector(1, 2, 5)));
+    // The box is 2 wide on each axis, so a shift of 2.5 leaves a gap on one axis while the other two
+    // still overlap. One such axis is enough to keep boxes apart.
+    const FVector Shifts[] = {{2.5, 0, 0}, {0, 2.5, 0}, {0, 0, 2.5}};
+    for (const FVector& Shift : Shifts)
+    {
+        EXPECT_FALSE(Box.Intersect(Box.ShiftBy(Shift))) << *Shift.ToString();
+        EXPECT_FALSE(Box.Intersect(Box.ShiftBy(-Shift))) << *Shift.ToString();
+    }
+
+    // An invalid box meets nothing. Its corners are stored at the origin, which lies outside Box
+    // anyway, so a box around the origin is needed to show that validity decides.
+    const FBox AroundOrigin = FBox::BuildAABB(FVector::ZeroVector, FVector(1));
     EXPECT_FALSE(FBox().Intersect(Box));
+    EXPECT_FALSE(FBox().Intersect(AroundOrigin));
+    EXPECT_FALSE(AroundOrigin.Intersect(FBox()));
+    EXPECT_FALSE(FBox().Overlap(AroundOrigin).IsValid);
+    EXPECT_FALSE(AroundOrigin.Overlap(FBox()).IsValid);
+    // Adding a box to an invalid one gives that box unchanged.
     EXPECT_EQ(FBox() + Box, Box);
 
     // A 4 x 2 box turned by 90 degrees is 2 x 4.
